When a level's placement hash changes, brickloop-placements says only that something moved somewhere in the run. Finding the frame and the object then takes hand-written debugging code. Two options should narrow it down. `--frames` prints the level's hash so far after every frame, so comparing two outputs gives the first frame that differs. `--dump N` prints every object's position and rotation after frame N, counted from 1, precisely enough to tell neighbouring floats apart. A bad N is refused. If a level's run ends before frame N, say so and exit with status 1. Output without these options must stay the same.

The tool exists to answer one question: did a change that should leave the game's behaviour alone really leave it alone? When the answer is yes, one hash per level is enough. When the answer is no, the same hash is nearly useless, because it folds every object in every frame into a single number. A float that differs in its last bit in one frame and a level that plays out completely differently look the same.

The information is all there while the tool runs. The callback given to `app::PlayHeadless` receives the scene after each frame, and `addPlacements` reads the position and rotation of each object. It passes the seven floats to `hash.add` and keeps nothing else. The per-level line is printed only once the run is over, so there is no intermediate value to compare between two builds.

The search has two natural steps. First I need the frame in which two builds part ways, then the objects that stand elsewhere in that frame. I make these two separate options, because printing every placement of every frame would be a very large output for a question that needs one frame of it. Both outputs are plain text with one item per line, so an ordinary `diff` does the comparison.

For the frame step I print the running `hash.value` after each call of `addPlacements`, not a hash that starts afresh for each frame. The running value costs nothing extra, since it is already being computed. The first line that differs between two outputs then names the first frame that differs. The last such line of a level also carries the same hash as the level's own line, which makes the output easy to check. The price is that a running hash does not show whether the two runs come together again later, but the first divergence is what matters when hunting a cause.

With two builds whose runs agree up to frame 411 and part in frame 412, the present output gives two `level 3:` lines with different hashes and nothing more. With `--frames`, the lines `level 3 frame 1:` to `level 3 frame 411:` are identical, and `level 3 frame 412:` is the first to differ. Running both builds with `--dump 412 3` then prints that one frame's objects for comparison.

The dump must list exactly what the hash covers, in the same order, or it could show no difference where the hash shows one. Writing a second walk next to the one in `addPlacements` would invite the two to drift apart. I therefore move the walk into one helper that visits each root with `visit(true, ...)` and hands each object's seven numbers to a function. The hash and the dump both use it. The order of the numbers stays `p.x, p.y, p.z, q.x, q.y, q.z, q.w`, and the remark that this order is part of the fingerprint moves along with it, so the hashes stay as they are.

The hash sees the bits of each float, so the dump needs enough digits. The default six digits of `%g` would print both 0.1f and the next float above it as 0.1, and a last-bit difference would be invisible. With `%.9g` they come out as 0.100000001 and 0.100000009, because nine significant digits are enough to tell any two finite floats apart. Negative zero prints as `-0`, so that difference shows as well. Two NaN values with different payloads could still print alike, but a NaN in a placement is plain to see in the dump anyway.

A bare object name would not say much, since many objects in a level probably share one. I print the path from the root, built by following `parent()` upwards. Siblings with equal names still give equal paths, and I considered numbering the lines to separate them. I decided against it, because one extra object early in the hierarchy would shift every later number and make `diff` mark all the lines after it. The hierarchy order of the lines already separates such siblings. The names go through `engine::Printable`, so a control byte in a name cannot break a line in two.

Frames are counted in the callback, starting at 1. `PlayHeadless` promises to call it after every frame, so this count is probably equal to the `frames` figure of the summary. I count in the tool rather than read a frame number from the scene, because the count then means exactly the number of times the scene has been hashed, and that is the number the two options have to agree on. It is declared inside the level loop, so it starts again for each level as `hash` does.

The value of `--dump` deserves a stricter check than the one for `--seed`, which takes whatever `strtoul` makes of the text. Any seed is a usable seed, but a frame number of 0 or a typing slip such as `41x` would either dump nothing or dump the wrong frame. I check that the whole text has been read and that the number is at least 1, and otherwise print a message with the usage text and return 2. An empty argument gives 0, so it is refused too. `--dump` as the last argument does not enter its branch, just as `--seed` does not without a value.

A level may end before the requested frame. Staying silent would look like a scene without objects, so I report the level, the requested frame and the number of frames the run had, and count it in `failed`. The exit status then becomes 1. The level has been played, though, so its line is printed and its hash still goes into `all`. Dropping it from the set would make the last figure depend on a diagnostic option. With several levels on the command line this can mean a status of 1 because one of them is short, which is right, since part of what was asked for is missing.

Without the new options, `everyFrame` is false and `dumpFrame` is 0. The frame count is at least 1 whenever the callback compares it, so no dump is printed, and `frame < dumpFrame` cannot hold after the run. Standard output is therefore the same as today, which matters because the figures are meant to be compared with earlier ones. The opening comment, the comment about the exit status and the usage text all need to mention the new behaviour.

A test should first pin down that a level gives the same `level` and `all` lines with and without the options. With `--frames`, the hash on the last frame line should equal the hash on the level's line. With `--dump 1`, the output should contain one heading and one line per object, each with seven numbers.

The refusals need checks as well: `--dump 0` and `--dump 41x` should return 2, and a frame far beyond the end of a run should return 1 while still printing the level's hash. Two runs of the same build with the same seed and the same options should give identical text, since the headless run is meant to be repeatable.

@@ -1,7 +1,10 @@
 // brickloop-placements: a fingerprint of where everything was, frame by frame, while autoplay
 // plays the shipped levels. Every live object's world position and rotation, in hierarchy order,
 // after every frame, hashed (FNV-1a over the float bits) per level and over the whole set. A
-// change that must not change the game's behaviour must leave these figures as they were.
+// change that must not change the game's behaviour must leave these figures as they were. When
+// they differ, --frames shows in which frame the runs part, and --dump which objects then stand
+// elsewhere.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,17 @@
 // addPlacements, which feeds a hash that starts afresh for the level. The finished level hash is
 // then added to the hash of the whole set, so that last figure depends on which levels were played
 // and in what order. A level that cannot be played is reported and left out of it, and the exit
-// status becomes 1.
+// status becomes 1. A level that ends before the frame to dump is reported with the same status,
+// but it has been played, so it stays in the set.
 constexpr const char* kUsage =
-    "usage: brickloop-placements [--seed S] [LEVEL...]\n"
+    "usage: brickloop-placements [--seed S] [--frames] [--dump N] [LEVEL...]\n"
     "Autoplays the levels (default: every level of Levels.json, as `brickloop --headless\n"
     "--autoplay --level N` plays it) and prints the hash of every object's world position and\n"
-    "rotation after every frame: one line per level, then the hash of the whole set.\n";
+    "rotation after every frame: one line per level, then the hash of the whole set.\n"
+    "  --frames  also print the level's hash so far after every frame: the first line that\n"
+    "            differs between two outputs names the first frame that differs\n"
+    "  --dump N  also print every object's position (x y z) and rotation (x y z w) after\n"
+    "            frame N of each level, counted from 1\n";
 
 // The byte is mixed in before the multiplication, which makes the result depend on the order of
 // the bytes as well as their values. The product wraps at 64 bits, which is well defined for
@@ -51,17 +59,49 @@
     void add(std::uint64_t v) { add(&v, sizeof v); }
 };
 
-void addPlacements(const engine::Scene& scene, Fnv1a& hash) {
+// World position x y z, then world rotation x y z w.
+using Placement = std::array<float, 7>;
+
+// Calls f(object, placement) for every live object, inactive ones included, in hierarchy order.
+// The hash and the dump both go through here, so a dump lists exactly what was hashed.
+template <class F>
+void forEachPlacement(const engine::Scene& scene, F f) {
     for (const engine::GameObject* root : scene.roots()) {
         root->visit(true, [&](const engine::GameObject& go) {
             const engine::Vector3 p = go.transform().position();
             const engine::Quaternion q = go.transform().rotation();
             // The order of the seven numbers is part of the fingerprint; changing it changes the
             // printed hashes though nothing moved.
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.add(f);
+            const Placement placement = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+            f(go, placement);
             return true;
         });
     }
+}
+
+void addPlacements(const engine::Scene& scene, Fnv1a& hash) {
+    forEachPlacement(scene, [&](const engine::GameObject&, const Placement& placement) {
+        for (float f : placement) hash.add(f);
+    });
+}
+
+// The names from the root down to the object, as in "Level/Floor/Brick".
+std::string objectPath(const engine::GameObject& go) {
+    std::string path = engine::Printable(go.name);
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = engine::Printable(t->gameObject()->name) + "/" + path;
+    return path;
+}
+
+// One line per object. Nine significant digits tell any two finite floats apart, so a difference
+// in the last bit shows here as it does in the hash.
+void printPlacements(const engine::Scene& scene, const std::string& level, long long frame) {
+    std::printf("level %s frame %lld placements:\n", level.c_str(), frame);
+    forEachPlacement(scene, [](const engine::GameObject& go, const Placement& placement) {
+        std::printf("  %s:", objectPath(go).c_str());
+        for (float f : placement) std::printf(" %.9g", static_cast<double>(f));
+        std::printf("\n");
+    });
 }
 
 // Reads the number of entries from the level list, so the default set follows that file. main
@@ -77,6 +117,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> levels;
     unsigned seed = 1;
+    bool everyFrame = false;
+    long long dumpFrame = 0;  // frames count from 1, so 0 dumps none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -84,6 +126,17 @@
             return 0;
         } else if (a == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--frames") {
+            everyFrame = true;
+        } else if (a == "--dump" && i + 1 < argc) {
+            char* end = nullptr;
+            dumpFrame = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || dumpFrame < 1) {
+                std::fprintf(stderr,
+                             "brickloop-placements: --dump needs a frame number from 1, not %s\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-') {
             // The name is not checked here; one that cannot be played shows up later as an error
             // for that level.
@@ -117,8 +170,16 @@
         Fnv1a hash;
         std::string error;
         int exitCode = 0;
-        const auto summary = app::PlayHeadless(
-            options, error, exitCode, [&](const engine::Scene& s) { addPlacements(s, hash); });
+        long long frame = 0;  // frames hashed so far
+        const auto summary =
+            app::PlayHeadless(options, error, exitCode, [&](const engine::Scene& s) {
+                addPlacements(s, hash);
+                ++frame;
+                if (everyFrame)
+                    std::printf("level %s frame %lld: %016llx\n", level.c_str(), frame,
+                                static_cast<unsigned long long>(hash.value));
+                if (frame == dumpFrame) printPlacements(s, level, frame);
+            });
         // The run goes on after a failure, so one bad level does not hide the figures of the
         // others.
         if (!summary) {
@@ -134,6 +195,13 @@
                     static_cast<unsigned long long>(hash.value),
                     summary->at("frames").get<long long>(),
                     summary->at("outcome").get<std::string>().c_str());
+        // The level's hash stands; only the dump that was asked for is missing.
+        if (frame < dumpFrame) {
+            std::fprintf(stderr,
+                         "brickloop-placements: level %s: no frame %lld to dump, the run has %lld\n",
+                         level.c_str(), dumpFrame, frame);
+            ++failed;
+        }
     }
     std::printf("all: %016llx\n", static_cast<unsigned long long>(all.value));
     return failed ? 1 : 0;
